The pop-up tests compare the screen cell by cell only when Esc closes the box at once. When F1, F2 or a key in the last field closes it, they check which form field is active, so leftovers of the box would go unnoticed. They also never reopen the box after F1, F2 or a new password to see what it shows. Please cover the screen for Esc and F1 and F2 in the second field, and for Enter, Home and PgUp in the third, and cover those reopened boxes. A screen mismatch should say where it is.

The pop-up promises two things when it closes: the form underneath comes back exactly, and the values hold whatever the closing key should have kept. The first promise is compared in one place only. EscAtOnceRestoresTheScreenCellForCell saves the cells while the switch waits, opens the box, presses Esc and compares. The F1, F2 and password tests look at `select` through `expect_form_field(4)` and go on.

That check is too weak for what can go wrong. `select` tells which field the form's loop has reached, and it says nothing about the cells. If one closing path returned without putting the saved rectangle back, the form would still wait in field 4 with a blue box lying over it. The F1 and F2 tests would pass in that state. A closing path that a refactoring separates from the Esc path is exactly where such a slip would happen.

The second gap concerns what the box shows afterwards. The F1 test types NEWACCT, presses F1 and finally compares `config1`. The F2 test types the same text and takes it. Neither opens the box again, so a box that drew a stale value on its second opening would pass. For the password this matters a little more, because the mask has to follow the new length and neither the old nor the new text may appear.

The Esc test also reports badly. It ends in `EXPECT_TRUE(r.h.cells() == before)`, so a failure says only that the comparison was false. The screen has 80 columns and 25 rows, which makes 2000 cells. Whoever meets that failure has to add their own printing before they can start looking.

I want the saved screen to belong to `PopupRun` instead of one test. `open()` already goes to the switch and presses Enter, so it is the natural point to keep the cells in `form_screen`, through a probe queued between the two. A probe runs when the program asks for the key that follows it, so the copy is taken while the switch waits and the box is not yet drawn. That is the same moment at which the Esc test takes its copy today.

With that in place, `expect_box_closed()` can combine the field check with the cell comparison. It still requires field 4, so the Esc test loses nothing when it uses the helper. The comparison goes through a small function, `first_difference`, which returns an empty string for equal screens and otherwise names the first cell that differs. Comparing that string with an empty one puts the location straight into the test's failure output.

Take one concrete mismatch. Suppose the cell in column 25 of row 7 stays a blank in white on blue, attribute 31, where the form had a blank with attribute 15. Its index in the saved vector is 504. After F1, the present lines accept this, because `select` is 4. In the Esc test they fail with a bare false. With the new check the message reads "column 25, row 7: byte 32 colour 31 instead of byte 32 colour 15".

For the ways out I prefer a table with a fresh `PopupRun` for each row to one long script that opens and closes the box repeatedly. In a long script, later comparisons would also depend on what visiting field 4 of the form does to the screen, and one early failure would disturb everything behind it. A fresh run keeps each row independent, and `SCOPED_TRACE` puts the row's name beside any failure.

The rows are Esc, F1 and F2 in the second field, and Enter, Home and PgUp in the third. The F1 and F2 rows type one character first, because text still being typed is the state most likely to be handled separately by a closing key. Each row then leaves the form with Esc and expects no write of the file. It also expects an empty keyboard script, so a box or form that ended too early cannot leave keys behind unnoticed.

Reopening the box needs only PgUp from field 4 and Enter on the switch, which still shows YES. I make that a `reopen()` helper, because three tests use it. It deliberately takes no new copy of the screen. `form_screen` stays the picture from before the first opening, and the reopened cases check only the active field after they close. The comment on `expect_box_closed()` therefore speaks of the first opening.

The values are checked by `expect_box_values`, which reads one more column than each value is long. That extra blank is what catches remains of a longer text. For the password, the old SECRET1 gives seven stars and NEWPW gives five. On the reopened box, the new check reads six columns and requires five stars and a blank, so a mask still showing the old length fails. Today's password test stops at the form after typing NEWPW and would not notice.

The F1 and F2 cases become a pair that differs only in the account. After F1 the reopened box must show ACCT77 again, because the typed text is abandoned. After F2 it must show NEWACCT, because that key takes the field. In both, the access number stays 5551234 and the mask stays seven stars long. Esc then closes the untouched box, and each test goes on to its existing ending.

There are two edges in the helpers. If a test asks for `expect_box_closed()` without having gone through `open()`, `form_screen` is empty. The size check then reports a difference, so the comparison cannot pass by accident. `expect_box_values` takes its strings by reference, but its probe runs later, during `run()`, so the lambda captures copies. The run itself is a local object that is never moved, which makes capturing `this` safe, as the existing helpers do.

The file also uses `std::vector` and `std::string_view` without including their headers itself, and works because the harness brings them in. Since the new helpers lean on vectors and sizes, I include `<cstddef>`, `<string_view>` and `<vector>` directly. Nothing in the editor or the harness has to change. The new expectations rest on behaviour the editor describes for itself: the box lies over the form, F1 in the form writes the file, and the working copy holds what has been taken. What these tests should pin down is the visible result of each way out, and they leave open how the pop-up saves and restores its rectangle.

@@ -2,7 +2,10 @@
 // masked password, and the screen put back cell for cell.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor/support/editor_harness.h"
 
@@ -30,8 +33,23 @@
   return y + 6;
 }
 
+// Names the first cell in which two saved screens differ; empty when they are equal.
+std::string first_difference(const std::vector<Cell>& want, const std::vector<Cell>& got) {
+  if (want.size() != got.size()) return "the screens differ in size";
+  constexpr std::size_t cols = Screen::kCols;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    return "column " + std::to_string(i % cols + 1) + ", row " + std::to_string(i / cols + 1) +
+           ": byte " + std::to_string(got[i].ch) + " colour " + std::to_string(got[i].attr) +
+           " instead of byte " + std::to_string(want[i].ch) + " colour " +
+           std::to_string(want[i].attr);
+  }
+  return "";
+}
+
 struct PopupRun {
   EditorHarness h;
+  std::vector<Cell> form_screen;  // the screen just before open() opens the box
   PopupRun() {
     h.write_config(with_pcp());
     h.count_writes();
@@ -40,7 +58,26 @@
   void to_switch() { h.kb.press({Enter, Enter}); }
   void open() {
     to_switch();
+    h.kb.probe([this] { form_screen = h.cells(); });
     h.kb.press(Enter);
+  }
+  // From form field 4 back to the switch, YES again: the box opens anew.
+  void reopen() { h.kb.press({PgUp, Enter}); }
+  // After the first opening: the form waits in field 4, and every cell is as it was before.
+  void expect_box_closed() {
+    expect_form_field(4);
+    h.kb.probe([this] { EXPECT_EQ(first_difference(form_screen, h.cells()), ""); });
+  }
+  // The three values in the box, each with the blank behind it; the password shows one '*'
+  // for each of its characters.
+  void expect_box_values(const std::string& in_dial, const std::string& account,
+                         std::size_t pass_len) {
+    h.kb.probe([this, in_dial, account, pass_len] {
+      EXPECT_EQ(h.at(bx(2), by(6), static_cast<int>(in_dial.size()) + 1), in_dial + " ");
+      EXPECT_EQ(h.at(bx(2), by(9), static_cast<int>(account.size()) + 1), account + " ");
+      EXPECT_EQ(h.at(bx(2), by(12), static_cast<int>(pass_len) + 1),
+                std::string(pass_len, '*') + " ");
+    });
   }
   // Which field of the box waits for a key, by the cursor's row.
   void expect_box_field(int n) {
@@ -78,14 +115,9 @@
 
 TEST(PcpPopupTest, EscAtOnceRestoresTheScreenCellForCell) {
   PopupRun r;
-  std::vector<Cell> before;
-  r.to_switch();
-  r.h.kb.probe([&] { before = r.h.cells(); });
-  r.h.kb.press({Enter, Esc});
-  r.h.kb.probe([&] {
-    EXPECT_EQ(r.h.ed.select, 4);
-    EXPECT_TRUE(r.h.cells() == before);
-  });
+  r.open();
+  r.h.kb.press(Esc);
+  r.expect_box_closed();
   r.h.kb.press(Esc);
   EXPECT_EQ(r.h.ed.run(), 0);
   EXPECT_EQ(r.h.ed.config1, with_pcp());
@@ -108,6 +140,12 @@
   r.h.kb.type("NEWPW");
   no_password("NEWPW");
   r.h.kb.press({Space, Enter});  // the space ends the value; the box closes after field 3
+  r.expect_box_closed();
+  r.reopen();  // the mask has the new password's length
+  r.expect_box_values("5551234", "ACCT77", 5);
+  no_password("SECRET1");
+  no_password("NEWPW");
+  r.h.kb.press(Esc);
   r.expect_form_field(4);
   r.h.kb.press(F1);
   EXPECT_EQ(r.h.ed.run(), 0);
@@ -139,6 +177,33 @@
   EXPECT_EQ(r.h.file_config(), with_pcp());  // Enter and PgUp changed nothing
 }
 
+TEST(PcpPopupTest, OtherWaysOutRestoreTheScreenCellForCell) {
+  struct WayOut {
+    const char* name;
+    std::vector<Key> presses;  // from field 1 of the box until it closes
+  };
+  const Key typed = Key::ch('N');
+  const WayOut ways[] = {
+      {"Esc in field 2", {Enter, Esc}},
+      {"F1 in field 2 over typed text", {Enter, typed, F1}},
+      {"F2 in field 2 over typed text", {Enter, typed, F2}},
+      {"Enter in field 3", {Enter, Enter, Enter}},
+      {"Home in field 3", {PgUp, Home}},
+      {"PgUp in field 3", {PgUp, PgUp}},
+  };
+  for (const WayOut& way : ways) {
+    SCOPED_TRACE(way.name);
+    PopupRun r;
+    r.open();
+    for (Key k : way.presses) r.h.kb.press(k);
+    r.expect_box_closed();
+    r.h.kb.press(Esc);
+    EXPECT_EQ(r.h.ed.run(), 0);
+    EXPECT_EQ(r.h.kb.pending(), 0u);
+    EXPECT_EQ(r.h.writes, 0);
+  }
+}
+
 TEST(PcpPopupTest, ThirteenCharactersFillTheAccessNumber) {
   PopupRun r;
   r.open();
@@ -155,6 +220,11 @@
   r.h.kb.press(Enter).type("NEWACCT").press(F1);  // typed text abandoned by F1
   r.expect_form_field(4);
   r.h.kb.probe([&] { EXPECT_EQ(r.h.writes, 0); });
+  r.reopen();  // the box shows the account as it was
+  r.expect_box_field(1);
+  r.expect_box_values("5551234", "ACCT77", 7);
+  r.h.kb.press(Esc);
+  r.expect_form_field(4);
   r.h.kb.press(Esc);
   EXPECT_EQ(r.h.ed.run(), 0);
   EXPECT_EQ(r.h.ed.config1, with_pcp());
@@ -165,6 +235,11 @@
   PopupRun r;
   r.open();
   r.h.kb.press(Enter).type("NEWACCT").press(Key::ext(scan::F2));
+  r.expect_form_field(4);
+  r.reopen();  // the box shows the account that F2 took
+  r.expect_box_field(1);
+  r.expect_box_values("5551234", "NEWACCT", 7);
+  r.h.kb.press(Esc);
   r.expect_form_field(4);
   r.h.kb.press(F1);
   EXPECT_EQ(r.h.ed.run(), 0);
